Several checks in the tests for phone names pass even when the result is wrong. A 256-byte name only has to change, not to fit. Shortening at a whole character is tried with a single alignment of one character. A suffixed name for a later attempt may lose its extension unnoticed, and only two of the four media categories have a path that is accepted. Please make these tests establish what their names promise, including that replaced, shortened and suffixed names need no further change and are valid paths on the phone. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several of them assert something weaker than their names say. A wrong result from SafeName, SuffixedName or IsPhonePath can satisfy every comparison, and the test stays green. I want the checks to fail for such results, without touching the functions themselves and without dropping any comparison that exists now.

The clearest case is the end of the shortening test. For 256 copies of 'n' the present line only requires that the result differs from the input. A result of 263 bytes, such as the whole name with a seven-byte suffix appended, differs from the input and therefore passes, although it is further beyond the 255-byte limit than the name was before. I keep the inequality and additionally require that the result is at most 255 bytes long. The 263-byte result then fails, while a correctly shortened one passes.

The second case is subtler. The present test builds its names from 100 copies of one 3-byte character, so every character starts at a multiple of three. Whether a cut through a character is noticed then depends on where the cut happens to fall. If a faulty SafeName cut blindly at byte 243, this would be exactly after the 81st character, and the test would see nothing wrong.

With one single-byte letter in front, the same blind cut at byte 243 leaves 242 bytes of 3-byte characters, which are 80 whole characters and two stray bytes. SafeName replaces bytes that are not valid UTF-8, as the table row from "bad\xff" to "bad_" shows, so a second call would change the name and the comparison would fail. For that reason I put zero up to length minus one single-byte letters in front of the repeated character. For a cut at any fixed byte position, one of these shifts makes it fall on each possible byte of a character.

I run this for characters of two, three and four bytes, because UTF-8 has exactly these multi-byte lengths and a backward search for the start of a character could be wrong for just one of them. That makes nine combinations. The input is filled up to at least 300 bytes before "1.mp3" or "2.mp3" is appended, so every name is beyond the limit. The 3-byte character without a shift still gives the same 305-byte names as today, so the present case is kept among the new ones.

The checks inside that loop stay and gain one. The size must still be above 240 and at most 255, the extension must survive, and the two names must remain distinct. In addition the result must begin with the first 150 bytes of the input. The present comment already speaks of the part that shortening keeps, but nothing verifies that the beginning is what is kept. I choose 150 rather than a number close to 240, because the exact length of the distinguishing suffix is not something this test should pin down.

Three tests need the same statement about a finished name: it fits into 255 bytes, SafeName returns it unchanged, and IsPhonePath accepts it below the music folder. I put this into one small function, ExpectFinal, instead of repeating three comparisons at each place. Each of its comparisons prints the name, because a failure inside a shared function would otherwise only point at the function and not at the input.

This statement follows from what the functions promise. SafeName is declared to return the name as any phone can hold it, and to leave a name unchanged when it is fine already, so applying it to its own result must change nothing. The check with IsPhonePath matters for a different reason: if the client produced a name that it afterwards refused to touch, it could probably neither update nor remove that file. I could have checked only the second call of SafeName, but then the two functions could disagree without any test noticing.

In the replacement table each row already compares the result with an expected text. What is missing is that the expected text is itself acceptable. If someone adds a row whose expected value still ends in a dot, and SafeName happens to return just that, the row passes today. With ExpectFinal applied to the expected value, the second call has to return it unchanged as well. For a present row such as "CON" this means that "_CON" must stay "_CON" and that "Music/_CON" must be accepted.

The suffix test has the same kind of hole. It is called SuffixedName_IsStableAndKeepsTheExtension, yet attempt 1 is only required to differ from attempt 0. A result of "song~1a2b3c" without ".mp3" for attempt 1 satisfies that, and the pinned "song~d5f335.mp3" covers attempt 0 alone. I therefore go through attempts 0 to 4, require that each begins with "song~" and ends with ".mp3", and collect the names in a std::set, so that a repeated name is reported too. Five attempts are enough to catch a suffix that merely alternates, and a chance collision among five values of six hexadecimal digits is negligible. The seed is fixed, so the outcome is the same in every run.

For IsPhonePath the accepting lines use only Category::kMusic and Category::kImages. If the folder of videos or documents were mapped wrongly, these lines would not show it. I iterate over kCategories twice, build the path from PhoneFolderOf, and require that it is accepted exactly when both categories are equal. "Videos/a" must thus be true for kVideos and false for the other three. The bare folder name is refused for its own category as well. The two literal paths stay, because they pin the actual folder names "Music" and "Pictures", which a loop over PhoneFolderOf alone would not do.

The only other thing that has to change is the list of includes. The test is going to use std::set and std::string_view, and it already uses std::string, std::pair and uint64_t without naming their headers, so I include the standard headers for all of these directly. No production header is affected, and the helper lives in the anonymous namespace, where it cannot clash with anything else.

All new expectations rest on the declared contracts, on PhoneFolderOf and on comparisons that the tests already make. I avoid pinning the exact text of a shortened name or of the suffixes for later attempts, since neither follows from what I know. One thing remains to be confirmed by running the tests: the lower bound of 240 bytes now also applies to the shifted names. A correct cut gives up at most three bytes to reach the start of a 4-byte character, so the bound should probably hold with room to spare.

@@ -4,10 +4,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "phone/marker.h"
 
 namespace kesta {
 namespace {
+
+// For a name as the client gives it to a file: it fits, it comes back unchanged from SafeName, so that
+// it is not changed again on the next sync, and the client may touch a file of that name.
+void ExpectFinal(const std::string& name)
+{
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_EQ(SafeName(name), name);
+    EXPECT_TRUE(IsPhonePath("Music/" + name, Category::kMusic)) << name;
+}
 
 // Device names count only as the whole part before the first dot, and COM needs a digit after it,
 // so "COM", "COM12", "console.txt" and "a.con" are left as they are.
@@ -45,31 +60,38 @@
     };
     for (const auto& [name, safe] : table) {
         EXPECT_EQ(SafeName(name), safe) << name;
+        ExpectFinal(safe);
     }
 }
 
 TEST(NamesTest, SafeName_ShortensAtAWholeCharacterAndTellsApart)
 {
-    // 100 copies of a 3-byte character and "1.mp3" make 305 bytes, which is beyond the 255-byte
-    // limit. The two names differ only after the part that shortening keeps.
-    std::string one, other;
-    for (int i = 0; i < 100; ++i) {
-        one += "\u65e5";
+    // Characters of two, three and four bytes. The single bytes before them shift them, so that a cut
+    // at any fixed place falls on each byte of a character in turn.
+    for (const std::string_view character : {"\u00df", "\u65e5", "\U0001F600"}) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            // 300 bytes are beyond the 255-byte limit. The two names differ only after the part that
+            // shortening keeps.
+            std::string start(shift, 'n');
+            while (start.size() < 300) {
+                start += character;
+            }
+            const std::string one = SafeName(start + "1.mp3");
+            const std::string other = SafeName(start + "2.mp3");
+            for (const std::string& name : {one, other}) {
+                EXPECT_GT(name.size(), 240u) << name;
+                EXPECT_TRUE(name.starts_with(start.substr(0, 150))) << name;
+                EXPECT_TRUE(name.ends_with(".mp3")) << name;
+                ExpectFinal(name);
+            }
+            EXPECT_NE(one, other);
+        }
     }
-    other = one + "2.mp3";
-    one += "1.mp3";
-    for (const std::string& name : {SafeName(one), SafeName(other)}) {
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_GT(name.size(), 240u);
-        EXPECT_TRUE(name.ends_with(".mp3"));
-        // A shortened name must come back unchanged from SafeName, so that it is not shortened
-        // again on the next sync.
-        EXPECT_EQ(SafeName(name), name);
-    }
-    EXPECT_NE(SafeName(one), SafeName(other));
-    // 255 bytes are allowed as they are, and one byte more already changes the name.
+    // 255 bytes are allowed as they are, and one byte more already changes the name to one that fits.
     EXPECT_EQ(SafeName(std::string(255, 'n')), std::string(255, 'n'));
-    EXPECT_NE(SafeName(std::string(256, 'n')), std::string(256, 'n'));
+    const std::string shortened = SafeName(std::string(256, 'n'));
+    EXPECT_NE(shortened, std::string(256, 'n'));
+    ExpectFinal(shortened);
 }
 
 TEST(NamesTest, CaseKey_IsEqualWhereCaseIsIgnored)
@@ -87,6 +109,15 @@
     EXPECT_EQ(SuffixedName("song.mp3", "seed", 0), SuffixedName("song.mp3", "seed", 0));
     EXPECT_NE(SuffixedName("song.mp3", "seed", 0), SuffixedName("song.mp3", "seed", 1));
     EXPECT_NE(SuffixedName("song.mp3", "seed", 0), SuffixedName("song.mp3", "other", 0));
+    // Each further attempt gives a new name too, and that name still has its beginning and extension.
+    std::set<std::string> names;
+    for (unsigned attempt = 0; attempt < 5; ++attempt) {
+        const std::string name = SuffixedName("song.mp3", "seed", attempt);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_THAT(name, testing::StartsWith("song~"));
+        EXPECT_THAT(name, testing::EndsWith(".mp3"));
+        ExpectFinal(name);
+    }
     // The exact output is pinned, so any change in how the suffix is derived from the seed fails
     // here.
     EXPECT_EQ(SuffixedName("song.mp3", "/pc/song.mp3", 0), "song~d5f335.mp3");
@@ -97,6 +128,14 @@
 {
     EXPECT_TRUE(IsPhonePath("Music/Rock/a.mp3", Category::kMusic));
     EXPECT_TRUE(IsPhonePath("Pictures/a", Category::kImages));
+    // A path below the folder of one category is taken for that category and for no other one.
+    for (const Category category : kCategories) {
+        const std::string folder(PhoneFolderOf(category));
+        for (const Category other : kCategories) {
+            EXPECT_EQ(IsPhonePath(folder + "/a", other), category == other) << folder << " for " << TitleOf(other);
+        }
+        EXPECT_FALSE(IsPhonePath(folder, category)) << folder;
+    }
     // These are refused: empty, the category folder alone, the wrong case, absolute, empty or dot
     // segments, another category, backslashes, a drive, the temporary part name and bytes that are
     // not UTF-8.
